The folder dialog's status line decides how wide the dialog must be. When a deeply nested folder is selected, its full path becomes the minimum width of the status line, so the whole dialog grows sideways and cannot be made narrower while that path is showing. That also disturbs code that measures or remembers the dialog's rectangle.

The status text should not affect the dialog's minimum width. A path that is too long should be shortened in the middle, so that its start and end stay readable, with the whole path shown on hover. `statusText()` must still return the full text.

The status line is a plain `QLabel` with `Qt::PlainText` format and no word wrap. For such a label, `minimumSizeHint()` reports the width of the entire text on one line. The label sits in the dialog's layout, and a top-level layout passes its total minimum size on to the window by default. Whatever text goes into `m_status` therefore becomes a lower limit on the width of the whole dialog.

That limit matters because the text is the selected folder's full path, whose length depends on the user's folders. Suppose the label currently has 300 pixels and the new path needs 700. The minimum hint becomes 700, the layout raises the window's minimum width to 700 plus its margins, and the window is enlarged to satisfy it. Selecting a shorter path afterwards lowers the minimum, but nothing shrinks the window back. Merely walking through the tree can thus leave the dialog much wider than it was, possibly wider than the screen.

The effect goes beyond looks. `ModBrowse` stores `dialog.screenRect()` in `m_savedRectangle`, and `frmButton` keeps the same rectangle in `m_dialogRect`. A width forced by one long path is therefore probably remembered or used for positioning, although the user never resized anything. I would rather remove the cause than have each of those places compensate for it.

The smallest remedy would be an ignored horizontal size policy on `m_status`. That stops the growth, but `QLabel` would then clip the text at the right edge. The right end of a path holds the name of the selected folder, which is the part the user most needs to see. Word wrap, which the title label uses, is no better: a path often has few places to break, and a wrapped status line would change its height, and so the height left to the tree, with each selection.

Shortening the string in `setStatusText` would break a contract instead. `statusText()` returns `m_status->text()`, and the tests compare that with the complete path. A shortened string would also have to be recalculated on every resize, and the full text would need storage of its own, which means a new member in the class. Shortening only at paint time avoids all of this, because the label keeps the whole text and the drawing follows the current width.

So I use a small `QLabel` subclass, `PathLabel`, local to this source file. The member is declared as `QLabel *`, so it can point to the subclass without any change to the class declaration, and a lookup by the object name `statusLabel` still finds a `QLabel`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its `minimumSizeHint()` returns a width of 0 and keeps the height that `QLabel` calculates. In the 700-pixel example the label now asks for 0 pixels, the dialog keeps its width, and the text is shortened to the 300 pixels available.

Painting has two cases. `fits()` compares the width `QLabel` would have demanded with the label's actual width. When the text fits, `QLabel::paintEvent` draws it, so a short path such as `/` looks as it does today. Otherwise the label asks `fontMetrics().elidedText` for a version with `Qt::ElideMiddle` and draws that through the style. Eliding in the middle keeps both the beginning of the path and its end, whereas eliding on the right would hide the folder name just as clipping does. I pass the alignment through `QStyle::visualAlignment`, so that a right-to-left layout places the shortened text on the same side as the full text.

A shortened path needs some way to be read in full, so the label answers `QEvent::ToolTip` itself. When the text does not fit, it shows the whole text; when it fits, it passes an empty string, which makes `QToolTip` show nothing. Tooltips guess whether their text is rich text, and a folder name may legally contain angle brackets on some platforms. I therefore escape the path and wrap it in a paragraph that preserves white space, so the tooltip shows the name literally, including repeated spaces.

Only the minimum changes, not `sizeHint()`, which still describes the full text. The label's default size policy lets it shrink below its preferred width, so the layout's minimum uses the new hint. Code that explicitly adjusted the dialog to its preferred size would still see the long text, but I know of no caller that does so. Making the window wider repaints the label, so more of the path appears as space becomes available.

A test should show the dialog, note its width and minimum width, call `setStatusText` with a very long path and let the layout settle. Both widths should be unchanged, and `statusText()` should equal the complete string. Repeating this with a short path would pin down that the minimum width does not depend on the text at all. The exact elided string depends on the font, so I would not assert it.

@@ -2,7 +2,8 @@
  * Builds the folder dialog: title label, status label, a folders-only tree over the file system,
  * and OK and Cancel buttons, laid out top to bottom. The tree's current index drives OK's enabled
  * state and the selectionChanged signal. showEvent waits for the first framed exposure before
- * sending initialized, so listeners measure the real frame.
+ * sending initialized, so listeners measure the real frame. The status label shortens a long path
+ * while painting, so the selection never sets the dialog's width.
  */
 #include "dialogs/FolderDialog.h"
 
@@ -10,16 +11,70 @@
 #include "dialogs/InitialFolder.h"
 
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+/// A one-line label for a path of any length. It takes the width it is given: a path that does
+/// not fit is drawn with its middle left out and shown whole in the tooltip. text() stays whole.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// QLabel would ask for the full width of the text, and the layout would widen the window.
+    QSize minimumSizeHint() const override
+    {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Escaped inside a paragraph, so that a folder name is never read as markup.
+        const QString tip = fits() ? QString()
+                                   : u"<p style='white-space:pre'>%1</p>"_s.arg(
+                                             text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes: the end of the path names the selected folder.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()).toInt(),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits() const { return QLabel::minimumSizeHint().width() <= width(); }
+};
+
+} // namespace
 
 FolderDialog::FolderDialog(QWidget *owner, const QString &title) : QDialog(owner)
 {
@@ -39,7 +94,7 @@
     m_title->setWordWrap(true);
     m_title->setTextFormat(Qt::PlainText);
 
-    m_status = new QLabel(this);
+    m_status = new PathLabel(this);
     m_status->setObjectName(u"statusLabel"_s);
     m_status->setTextFormat(Qt::PlainText);
 
@@ -106,6 +161,7 @@
 
 QString FolderDialog::statusText() const
 {
+    // The whole text, even while the label draws it shortened.
     return m_status->text();
 }
 
